Reading a measured data file can end in three refusals: the wrong number of rows, a sample frequency that is not finite, or a failed mean removal. Each refusal releases the matrix by itself, so any further check has to repeat that cleanup correctly. The row mismatch texts are also stored as complete printf formats for potentials and for gradiometer fields, although they differ only in a few words. Please simplify this so that a refused file is released in one place and the shared wording exists once. Prompts, messages, their order and the returned values must stay as they are.

The loop in `askMatrix` mixes two jobs: deciding whether a file can be used, and cleaning up when it cannot. After `gettailmatrix` succeeds there are three ways to refuse the file, and each one calls `free_matrix(m, 1, rows, 1)` and then `continue`. The row mismatch branch also has to free `tail`, because it runs before the common `std::free(tail)`. Nothing leaks today, but whoever adds a fourth check has to work out which of the two blocks is still alive at that point.

The second awkward spot is `DataDialogue`. Its `misfit` and `countLine` members are whole printf formats, passed to `std::printf` as variables. In these two members the dialogues differ only in "electrode" against "observation" and in "electrodes" against "observation points". The rest of the wording is written twice, and since the format is not a literal at the call, the compiler probably cannot check the arguments against it.

I move the decision into one function, `acceptMatrix`, which prints the reason and returns false when the matrix cannot be used. The loop then has a single refusal branch with a single `free_matrix`. The struct keeps only the words that differ, as `rowFile` and `rowNoun`, and the formats become literals at the `std::printf` calls. I considered a smart pointer with a custom deleter for the matrix and the tail, but the storage here is plain handles with explicit release, and an accepted matrix is handed to the caller as a raw `float**`. Separating the checks from the cleanup solves the problem without a second ownership style.

The order of the checks matters for the output. A file with the wrong row count and a bad sample frequency gets only the row mismatch text today, so `acceptMatrix` compares the rows first, then tests the frequency, and subtracts the means last. The means must come last because `subtractMeans` changes the matrix and sets up `shift`, which should not happen for a file that is refused on other grounds.

To free the tail in one place, I look up "sample freq" before the row check instead of after it. The lookup only fills a local variable, so doing it for a file that is then refused for its rows has no visible effect. If there is no tail, or `tail_float` returns 0, I set `value` to -1 explicitly instead of relying on `tail_float` leaving it untouched. Since -1 is finite, the finiteness test no longer needs the separate `frequencyGiven` flag.

The value must stay local until the file is accepted. Suppose the first file carries a sample frequency of 500 and then fails in the mean removal, and the user answers the next prompt with an empty line. Under the present lines `*frequency` still holds the -1 set before the loop, because it is assigned only after every check has passed. The new lines also assign it only after `acceptMatrix` succeeds, so the result is again -1. Writing straight through the pointer during the lookup would have left 500 behind. If a second file without the item is accepted instead, the present lines leave -1 in place and the new lines write -1.

For a plain mismatch, take `nel` as 4 and a potential file `x.mat` with 3 rows. The present lines print "x.mat does not fit to electrode file", "number of electrodes: 4" and "number of rows in x.mat: 3", followed by the blank line and the two bells. The new lines build the same text from "electrode" and "electrodes". For a gradiometer field the words are "observation" and "observation points", which again gives the present wording.

The signatures of `get_measured` and `g_get_measured` stay unchanged, and the driver goes on passing `&sampfreq` as before. Tests should pin the exact mismatch text for both kinds of data, and that a file wrong in both rows and frequency reports only the rows. A further useful case is a refused file that carries a frequency, followed by an accepted file without one, which has to return -1.

@@ -19,8 +19,8 @@
 struct DataDialogue {
     const char* question;
     int expectedRows;
-    const char* misfit;     // "%s does not fit to ... file\n"
-    const char* countLine;  // "number of ...: %d\n"
+    const char* rowFile;    // "%s does not fit to <rowFile> file\n"
+    const char* rowNoun;    // "number of <rowNoun>: %d\n"
     bool averageReference;  // subtract the per-sample mean over the rows, kept in shift
 };
 
@@ -47,6 +47,24 @@
     return true;
 }
 
+// Checks the matrix read from name and its sample frequency (-1 when the file has none),
+// and removes the means when the dialogue wants it. Prints the reason of a refusal (0);
+// the matrix stays the caller's.
+bool acceptMatrix(const DataDialogue& dialogue, const char* name, float** m, int rows, int columns, float frequency)
+{
+    if (rows != dialogue.expectedRows) {
+        std::printf("%s does not fit to %s file\n", name, dialogue.rowFile);
+        std::printf("number of %s: %d\n", dialogue.rowNoun, dialogue.expectedRows);
+        std::printf("number of rows in %s: %d\n\n\a\a", name, rows);
+        return false;
+    }
+    if (!std::isfinite(frequency)) {
+        std::fprintf(stderr, "\n Error reading %s: the sample frequency is not finite\n\n\a\a", name);
+        return false;
+    }
+    return !dialogue.averageReference || subtractMeans(m, rows, columns, name);
+}
+
 // Asks until a matrix file with the expected rows is read; null for an empty answer.
 float** askMatrix(const DataDialogue& dialogue, float* frequency)
 {
@@ -59,28 +77,15 @@
         char* tail = nullptr;
         float** m = gettailmatrix(name, &rows, &columns, &tailLength, &tail);
         if (!m) continue;
-        if (rows != dialogue.expectedRows) {
-            std::printf(dialogue.misfit, name);
-            std::printf(dialogue.countLine, dialogue.expectedRows);
-            std::printf("number of rows in %s: %d\n\n\a\a", name, rows);
-            free_matrix(m, 1, rows, 1);
-            std::free(tail);
-            continue;
-        }
         float value = -1.0f;
-        const bool frequencyGiven = tail && tail_float(tailLength, tail, "sample freq", &value);
+        if (!tail || !tail_float(tailLength, tail, "sample freq", &value)) value = -1.0f;
         std::free(tail);
-        if (frequencyGiven && !std::isfinite(value)) {
-            std::fprintf(stderr, "\n Error reading %s: the sample frequency is not finite\n\n\a\a", name);
-            free_matrix(m, 1, rows, 1);
-            continue;
-        }
-        if (dialogue.averageReference && !subtractMeans(m, rows, columns, name)) {
+        if (!acceptMatrix(dialogue, name, m, rows, columns, value)) {
             free_matrix(m, 1, rows, 1);
             continue;
         }
         ntim = columns;
-        if (frequencyGiven) *frequency = value;
+        *frequency = value;
         return m;
     }
 }
@@ -89,15 +94,13 @@
 
 float** get_measured(float* frequency)
 {
-    const DataDialogue dialogue = {"\nMeasured potential data: ", nel, "%s does not fit to electrode file\n",
-                                   "number of electrodes: %d\n", true};
+    const DataDialogue dialogue = {"\nMeasured potential data: ", nel, "electrode", "electrodes", true};
     return askMatrix(dialogue, frequency);
 }
 
 float** g_get_measured(float* frequency)
 {
-    const DataDialogue dialogue = {"\nMeasured gradiometer field: ", nobs, "%s does not fit to observation file\n",
-                                   "number of observation points: %d\n", false};
+    const DataDialogue dialogue = {"\nMeasured gradiometer field: ", nobs, "observation", "observation points", false};
     return askMatrix(dialogue, frequency);
 }
 
